The custom logo tests expect the same result for Proportional and Center in each case, so mixing up the two settings would go unnoticed. "Yes" is also the only spelling tried for turning a switch on. Have the tests tell the switches apart and cover lower, upper and mixed case.

The test named SwitchesFollowTheIniValuesWithoutRegardToCase writes `stretch=Yes`, `proportional=1` and `center=no`, so Stretch is on and the other two are off. UnreadablePictureIsIgnoredButTheSwitchesAreSet lists only `stretch=no` and expects Proportional and Center both on. In both tests these two switches share one outcome, so a LoadCustomLogo that read `proportional` into Center and `center` into Proportional would satisfy them. The promise about case also rests on a single spelling: an exact comparison with "Yes" would pass the first test too.

I want cases where exactly one switch is on. A small table suits this, in the row style of a local struct with expected values. Each row pairs the INI values with the three expected states, and the word for on differs per row: `yes`, `YES` and `yEs`. Folding this into the existing test would blur what it says about `1` not counting as on, so a separate test is clearer. Each row uses a fresh TLogoImage, whose switches all start as false, so no state carries over from the previous row.

Take the row with `stretch=no`, `proportional=YES` and `center=no`. It expects false, true, false, whereas a loader with the last two switches crossed would give false, false, true and fail. With the present values `Yes`, `1` and `no`, the same faulty loader still gives true, false, false, which is what the test expects. The row with `center=yEs` expects only Center on, and it also fails for a comparison that accepts just the usual spellings.

The defaults need the same separation. With a missing picture and only `proportional=no` listed, Proportional must be off while the unlisted Center comes out on. Center starts as false, so that check also proves that the default is really applied. I leave the unlisted Stretch unchecked there, because its default is probably on as well but nothing in this test states it. The INI is rewritten several times within one test, which should be safe because HostIni loads the file anew on each call.

@@ -173,6 +173,25 @@
   QString logoPath;
 };
 
+TEST_F(CustomLogo, EachSwitchTurnsOnAloneForAnySpellingOfYes) {
+  // Only one switch is on in each row, so a value that reaches the wrong switch is noticed.
+  struct Row {
+    const char* values;
+    bool stretch, proportional, center;
+  } rows[] = {{"stretch=yes\nproportional=no\ncenter=no\n", true, false, false},
+              {"stretch=no\nproportional=YES\ncenter=no\n", false, true, false},
+              {"stretch=no\nproportional=no\ncenter=yEs\n", false, false, true}};
+  TPlainEquip equip(nullptr, nullptr);
+  for (const Row& r : rows) {
+    WriteIni("[CustomLogo]\nlogo_file=" + logoPath + "\n" + r.values);
+    TLogoImage image;
+    equip.LoadCustomLogo(&image);
+    EXPECT_EQ(image.Stretch(), r.stretch) << r.values;
+    EXPECT_EQ(image.Proportional(), r.proportional) << r.values;
+    EXPECT_EQ(image.Center(), r.center) << r.values;
+  }
+}
+
 TEST_F(CustomLogo, SwitchesFollowTheIniValuesWithoutRegardToCase) {
   // Only a yes-word, in any case, counts as on: "Yes" sets Stretch, while "1" and "no" both leave
   // Proportional and Center off.
@@ -214,6 +233,12 @@
   EXPECT_TRUE(image.Proportional());
   EXPECT_TRUE(image.Center());
   EXPECT_TRUE(image.Picture().isNull());
+  // With only Proportional listed as "no", Center still comes out on.
+  WriteIni("[CustomLogo]\nlogo_file=" + dir.filePath("missing.png") + "\nproportional=no\n");
+  TLogoImage other;
+  equip.LoadCustomLogo(&other);
+  EXPECT_FALSE(other.Proportional());
+  EXPECT_TRUE(other.Center());
 }
 
 TEST(PluginEntry, LogsTheLoadedLineAndFreesOnceOnly) {
